LoadLockConfig can return false and still have changed the library's state. If memory runs out after the configuration file has been read, g_Vid may already be new while g_Pid is old, or both ids and the reply setting may be new while the log is still the previous one. The header promises that the ids and the log stay as they were after a failure. A load that runs out of memory should leave the ids, the reply setting and the open log untouched. Successful loads should give the same ids, setting, log file and log line as today; the log directory may be created before the new ids take effect.

The declaration of LoadLockConfig makes a clear promise: when it returns false, the ids and the log stay as they were, and running out of memory is one of the reasons for false. The code keeps this promise for a file that cannot be read, because readSettings fills a local Settings object and the function returns before it touches any global variable. It does not keep the promise for a failure that comes later.

The cause is that building values and publishing them are interleaved. After readSettings succeeds, g_Vid is assigned, then cleanedId builds the second id, then g_Pid is assigned, then waitForWholeReply is set. Only after that are the log directory's name, the log's path and the opening line put together, and each of these steps concatenates strings. Any of them can throw std::bad_alloc, and guarded turns the exception into false without undoing the assignments that have already happened.

Take a process that holds the ids "1111" and "2222", and a configuration file in /opt/app that now states "1234" and "5678". If building the second id throws, the present lines leave g_Vid at "1234" and g_Pid at "2222", a pair that neither version of the file stated. If building "/opt/app/log/PDA.log" throws instead, the ids are "1234" and "5678" and the reply setting is the new one, but g_PDA_Log still has its earlier file open. Both calls return false. With the new order, both cases leave "1111", "2222", the old reply setting and the old log.

There is a third window inside openLog. It opens the log first and builds the line with the ids afterwards, so a failure there returns false although the log has already been reopened. The opening line is then missing as well. This case shows that moving the two id assignments closer together is not enough: the text of the line has to exist before Open is called.

I therefore split the load into two phases. A small Configuration struct holds everything that one load produces: both ids, the reply setting, the log directory, the log path and the opening line. The function prepare fills it and changes no global variable, so it may throw at any point without harm. The function publish puts the complete result in force, and loadUnguarded merely calls one after the other. If prepare throws or returns false, the struct is destroyed with the partial result inside it.

The alternative is to save the old values and restore them in a handler. For the ids that would work, but it does not work for the log. CFileLog::Open closes the current file before it opens the new one, and going back would mean opening the old path again, which can fail itself. Preparing first needs no way back, and it is also easier to read than a rollback that has to know how far the load has come.

In publish, the ids are handed over with QString::swap, which exchanges the two strings' contents and does not need to build a new string. The previous values end up in the Configuration object and are released with it. The reply setting is a plain store into an atomic. Open and AddLog receive character pointers into strings that already exist, so no string is built at that point. Their own internals are probably free of C++ allocation too, since both report failure through a bool, but that still has to be checked in the log class.

Creating the log directory needs some care, because a debug line is written after mkdir. The declaration of debugOutput says that the line is lost when there is no memory, so it probably does not throw, but the message also passes through Qt and possibly through a handler of the host. I call createLogDirectory as the first step of publish, before any global variable changes. The visible consequence is that the directory can exist slightly before the new ids take effect, and that an empty directory may remain if that step fails. That is harmless, since the next load finds the directory and uses it.

It is tempting to mark publish as noexcept, to state the intention in the signature. That would be wrong here. The guard around the load deliberately lets the unwinding of a cancelled thread pass, and opening or writing a file can be a cancellation point. With noexcept, such a cancellation would terminate the whole process. I leave the specifier out and say why in the comment, so that nobody adds it later as an improvement.

For a successful load the results stay the same. In the example, the path is still /opt/app/log/PDA.log and the line is still "Vid/Pid: 1234/5678  logpath:/opt/app/log/PDA.log", because it is assembled from the same pieces in the same order. The only difference is that it takes the ids from the Configuration object instead of from g_Vid and g_Pid. The "inipath: " debug line also keeps its place before the file is read. Many callers use LoadLockConfig just to open the log and ignore its result, and they need no change.

The signature and the header's text can stay as they are, since the code now does what the header already says. The comment at the top of the source should state the rule, because the rule constrains future work: a new setting has to be built in prepare and only handed over in publish. The old comment next to the id assignments covers just the unreadable file, so it has to give way to one that describes where the values go.

A test should make allocations fail one after another during a load, starting from known ids and an open log. For each call that returns false, it should check that both ids and waitForWholeReply have their earlier values, and that a line written afterwards lands in the earlier log file. A second check belongs to the successful case: the ids, the log path and the opening line match the configuration file. The existing case of an unreadable file should continue to return false with nothing changed, as prepare returns before it fills any field.

@@ -2,7 +2,9 @@
  * Finds PDAConfigure.ini beside the shared library, located by passing fun1's address to dladdr,
  * or beside the executable when the library's path is relative. It reads the ids and the reply
  * setting from that file, then creates a "log" directory next to it and opens PDA.log there.
- * LoadLockConfig runs all of this inside guarded, so any exception ends in false.
+ * LoadLockConfig runs all of this inside guarded, so any exception ends in false. Therefore prepare
+ * builds every value first, and publish hands them over only when all of them exist: a load that
+ * runs out of memory leaves the ids, the reply setting and the log as they were.
  */
 #include "util/LockConfig.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0750; // the log's lines carry key material
+
+/// Everything that one load produces, collected before any of it takes effect.
+struct Configuration {
+    QString vid;
+    QString pid;
+    bool waitForWholeReply = false;
+    std::string logDirectory;
+    std::string logPath;
+    std::string openingLine; ///< written to the log right after it is opened
+};
 
 std::string libraryFile() {
     Dl_info info{};
@@ -70,33 +82,59 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void openLog(const std::string& directory) {
+void createLogDirectory(const std::string& directory) {
     if (!isDirectory(directory)) {
         mkdir(directory.c_str(), kDirectoryMode);
         pdalink::debugOutput("文件夹log创建成功");
     }
-    const std::string path = directory + "/PDA.log";
-    g_PDA_Log.Open(path.c_str());
-    const std::string line =
-        "Vid/Pid: " + g_Vid.toStdString() + "/" + g_Pid.toStdString() + "  logpath:" + path;
-    g_PDA_Log.AddLog(pdalink::Info, line.c_str());
 }
 
-bool loadUnguarded() {
+/// The line that states the ids and the path of the log. Needs both ids and logPath of `next`.
+std::string openingLineOf(const Configuration& next) {
+    return "Vid/Pid: " + next.vid.toStdString() + "/" + next.pid.toStdString() +
+           "  logpath:" + next.logPath;
+}
+
+/// Fills `next` from the configuration file; false when the file cannot be read. May throw at any
+/// point, and therefore changes no global variable and leaves the log alone.
+bool prepare(Configuration& next) {
     const std::string path = configurationFile();
     pdalink::debugOutput(("inipath: " + path).c_str());
     pdalink::Settings settings;
     if (!pdalink::readSettings(path.c_str(), settings)) {
         return false;
     }
-    // The ids are assigned only after readSettings succeeds, so a file that cannot be read leaves
-    // the previous values in place.
-    g_Vid = cleanedId(settings.ids.Vid);
-    g_Pid = cleanedId(settings.ids.Pid);
-    pdalink::waitForWholeReply = settings.waitForWholeReply;
+    // The values go into `next` only; g_Vid, g_Pid and the reply setting keep theirs until publish.
+    next.vid = cleanedId(settings.ids.Vid);
+    next.pid = cleanedId(settings.ids.Pid);
+    next.waitForWholeReply = settings.waitForWholeReply;
     // The log directory is derived from the configuration file's final path, so it follows the
     // same fallback to the executable's directory.
-    openLog(directoryOf(path) + "/log");
+    next.logDirectory = directoryOf(path) + "/log";
+    next.logPath = next.logDirectory + "/PDA.log";
+    next.openingLine = openingLineOf(next);
+    return true;
+}
+
+/// Puts a completely prepared `next` in force; afterwards its ids are the previous ones. Builds no
+/// string. Not noexcept, because a cancelled thread may be unwound while the log is opened.
+void publish(Configuration& next) {
+    // This comes before the first assignment because it writes debug output, which may run code
+    // of the host's.
+    createLogDirectory(next.logDirectory);
+    g_Vid.swap(next.vid);
+    g_Pid.swap(next.pid);
+    pdalink::waitForWholeReply = next.waitForWholeReply;
+    g_PDA_Log.Open(next.logPath.c_str());
+    g_PDA_Log.AddLog(pdalink::Info, next.openingLine.c_str());
+}
+
+bool loadUnguarded() {
+    Configuration next;
+    if (!prepare(next)) {
+        return false;
+    }
+    publish(next);
     return true;
 }
 
